When the MQTT session refuses a topic because it is not valid UTF-8, the bridge reports the failure with the same bytes that caused the refusal. With --json that event is then not valid JSON, so a monitoring script fails on exactly the message it needs. Write events have the same weakness, because a tag name, value or reason that arrived from the broker can carry such bytes. Every publish failure and write event must be valid UTF-8 whatever it quotes, with malformed bytes visibly marked. Well-formed text, including non-ASCII names, must appear exactly as today.

Publisher::Publish builds its failure event by handing `topic` and `error` straight to JsonObject::Add and by joining the same two strings into the text line. The contract of the JSON writer is that its text is UTF-8; it escapes control characters but does not promise to repair anything else. Yet a topic that is no UTF-8 is one of the main reasons for the session to refuse a message. So this event breaks the writer's precondition in one of the very cases it exists to report.

The write events have the same gap. `name`, `outcome.valueJson` and `outcome.reason` go into the JSON object as they are, and `text` goes to the console as it is. RefuseSet is called by the Sparkplug node for commands that it cannot match to a tag, so the name there can come from the sender's payload and not from our tag file. A broker checks topics, but it probably does not look inside a binary payload, so I do not want to rely on those names being well formed.

Take the topic "plant/" followed by the byte E9 and "tat", which is how a Latin-1 source spells an accented word. Under the present lines the "topic" field receives that E9 byte unchanged, and the writer probably copies it into the output line, where a strict JSON parser rejects the whole event. Under the new lines E9 announces a three-byte sequence, but the next byte is the letter t, so no sequence begins there. The byte is shown as U+FFFD, the letters "tat" follow untouched, and the event parses.

The opposite case matters just as much. For a name that ends in the bytes C3 A9, a correct two-byte sequence, SequenceLengthAt returns 2 and both bytes are copied. The event is then the same as today. Pure ASCII takes the first return of that function with length 1, so ordinary topics and tag names cannot change either. That lets me apply ReportedText everywhere in these events without first asking whether a string needs it.

I considered leaving the event out, or printing only a fixed phrase such as "invalid topic", when the text is malformed. Either would hide which topic fails, and that is what the operator has to find out. Writing the bytes as hexadecimal escapes would keep more detail, but it invents a notation that a reader could confuse with real characters of the name. U+FFFD is the standard mark for undecodable input, and it leaves the readable part of the name in place.

A better home for the repair might seem to be the JSON writer itself, but its stated contract puts the duty on the caller, and other commands use it too. The text line also needs the repair and never passes through the writer. Doing it where these events are assembled covers both forms. The helpers have to stand ahead of Publisher::Publish because that is the first function to use them.

A check for continuation bytes alone would not be enough. The lead bytes C0 and C1, and E0 or F0 with a low second byte, are overlong forms; ED with a second byte above 9F encodes a surrogate; F4 with a second byte above 8F lies beyond U+10FFFF. Strict decoders reject all of these, so SequenceLengthAt rejects them as well. A sequence cut off at the end of the string is caught by comparing the remaining size with the expected length before any later byte is read. After a rejection ReportedText advances by exactly one byte, so "E2 82" at the end of a string gives two replacement marks and the loop always ends.

`outcome.valueJson` needs a separate thought, because it goes in through AddRaw and must already be JSON. Outside string literals JSON consists of ASCII only, so a malformed byte can only stand inside a literal. Replacing it there leaves the quotes, brackets and escapes intact, and a valid document stays valid. A value such as `null` or `12.5` comes out as it went in.

The repair must stay confined to what is shown. `failing_` keeps the original topic as its key: two different malformed topics can look alike after replacement, and each still deserves its own event. In the write events, too, only the strings handed to the console are converted. `outcome` itself is a const reference, so the caller's copy of the value and the reason is not altered.

A test should let a scripted session refuse a topic with a stray E9 and check that the JSON event contains U+FFFD and parses. It should then refuse two topics that differ only in their malformed byte and expect two events. For writes, a refusal with a malformed name should show the mark in both the text and the "tag" field, while a name with a correct accented letter appears byte for byte. An overlong form, a surrogate and a truncated sequence complete the set.

@@ -3,14 +3,62 @@
  * them. Publisher::Publish keeps failing_, the topics whose failure was already shown: a topic
  * that keeps failing is counted each time but reported once, until a publish on it succeeds. Every
  * write outcome passes through ShowSet, which counts it in the shared status and prints one event.
- * CarryOutSet reads a tag back only after a write that the PLC took.
+ * CarryOutSet reads a tag back only after a write that the PLC took. The events of both quote text
+ * that may come from outside (a topic, a metric's name); ReportedText makes it valid UTF-8 first,
+ * as the JSON of an event must be.
  */
 #include "bridge/face.h"
+
+#include <cstddef>
+#include <string>
 
 #include "output/json_writer.h"
 #include "output/result_words.h"
 
 namespace zanhost {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in an event for a byte that belongs to no valid sequence.
+const char kReplacementMark[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that begins at `at`; 0 when no valid one does.
+std::size_t SequenceLengthAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The text as an event shows it: valid UTF-8 stays as it is, any other byte becomes the mark.
+std::string ReportedText(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLengthAt(text, at);
+    if (length == 0) {
+      shown += kReplacementMark;
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool Publisher::Publish(const std::string& topic, const std::string& payload, int qos,
                         bool retain) {
@@ -28,8 +76,11 @@
   // only once.
   if (!failing_.insert(topic).second) return false;
   JsonObject json;
-  json.Add("event", "publish").Add("topic", topic).Add("reason", error);
-  console_.Event("publish on " + topic + " failed: " + error, json);
+  // The topic may be refused for being no UTF-8: the event must be UTF-8 all the same.
+  json.Add("event", "publish")
+      .Add("topic", ReportedText(topic))
+      .Add("reason", ReportedText(error));
+  console_.Event(ReportedText("publish on " + topic + " failed: " + error), json);
   return false;
 }
 
@@ -49,11 +100,12 @@
   if (!outcome.reason.empty()) text += " (" + outcome.reason + ")";
   JsonObject json;
   json.Add("event", "set")
-      .Add("tag", name)
+      .Add("tag", ReportedText(name))
       .Add("result", ResultWord(outcome.result))
-      .AddRaw("value", outcome.valueJson)
-      .Add("reason", outcome.reason);
-  context.console.Event(text, json);
+      // Only a string inside the JSON can hold a byte beyond ASCII, so it stays valid JSON.
+      .AddRaw("value", ReportedText(outcome.valueJson))
+      .Add("reason", ReportedText(outcome.reason));
+  context.console.Event(ReportedText(text), json);
 }
 
 }  // namespace
